When an end screen's advert is ready but its anchor is missing or already destroyed, the advert never appears, yet an impression is still reported and the screen is marked as having had its advert. Such a failed placement should report no impression and should leave the screen unmarked. Otherwise the impression count includes adverts that nobody saw. Adverts with a live anchor should behave as they do today.

The anchored `changeAD` treats a decoded advert as a shown advert. Once `IsAdReady(frame)` holds, it activates the pictures, passes `adTransform.get()` to `PlaceFrame` and starts `IncreaseImpressionCount`. `PlaceFrame` returns nothing and quietly does nothing when the anchor is null, so the routine never learns that the placing failed. `isAdShowing` is already true by then, which records a success that did not happen.

A null anchor can arise in two ways. The parameter is a `Ref<Transform>`, which reads as null once its target is destroyed, and the routine may wait `delay` seconds before using it. The anchor can also be null from the start: the end-screen code falls back to one of the canvas's own anchors when it has no position of its own, and that reference is probably unset in a scene that does not define it. One test after the wait covers both cases. A test in `ShowAd` would miss an anchor that is destroyed during the delay. Having `PlaceFrame` return a success value would also work, but its declaration is shared with the placements, and the routine can answer the question itself.

I resolve the anchor once, after the readiness test, and pass that same pointer to `PlaceFrame`. Nothing between the test and the placing suspends the routine, and `Destroy` only takes effect late in the frame, so the pointer stays good. The readiness test comes first on purpose: an advert that is not decoded still has its picture requested again, even without an anchor, because the picture is useful to a later screen. That path keeps `isAdShowing` set, as it does now. Only the missing-anchor path sets it back to false, so a later `changeAD` with a live anchor is not turned away by the check at the top. The turn still moves on, which matches the existing rule that the next call tries the following frame.

Take `ShowAdNumber` at 2, frame 0 decoded and a null anchor. Today the turn becomes 0, the pictures are activated, nothing is placed, an impression request starts and `isAdShowing` ends true. With the change the turn still becomes 0, but the pictures are not activated, no impression request starts and `isAdShowing` ends false. With a live anchor and the same start, both versions place frame 0, report it once and leave `isAdShowing` true.

A test should call `changeAD` with a decoded frame and a null anchor, then check that no impression request goes out and that `isAdShowing` is false. A second case should destroy the anchor during a positive delay and expect the same result. A third should follow a failed call with one that has a live anchor, and expect a placed frame and exactly one impression. The comment that summarises placing and reporting also needs to mention the missing anchor, since a decoded advert is no longer reported in every case.

@@ -15,8 +15,9 @@
 // begin with HideAd, which stops pending placements, and then run a changeAD: the placement's own,
 // or the one here for a given anchor. The turn, the active mark and the advert size are statics of
 // AppPromoTransform, so they outlast a single call. An advert whose animation is decoded is placed
-// and reported; otherwise its picture is requested again. The static frame steps ignore missing
-// frames and buttons.
+// and reported; otherwise its picture is requested again. When the anchor is gone, the anchored
+// changeAD neither places nor reports a decoded advert, and the screen does not count as having had
+// one. The static frame steps ignore missing frames and buttons.
 Ref<AppPromoCanvas> AppPromoCanvas::instance;
 bool AppPromoCanvas::MenuButtonsClicked = false;
 
@@ -84,6 +85,7 @@
     if (delay > 0) co_await wait_realtime(delay);
     // Tested after the wait, because another call may have shown an advert in the meantime.
     if (AppPromoTransform::isAdActive || isAdShowing) co_return;
+    // Taken back below if a ready advert turns out to have no anchor.
     isAdShowing = true;
     // The turn runs 0, 1, 2, 0. It moves on even when the frame proves not ready, so the next call
     // tries the following one.
@@ -93,14 +95,23 @@
     ParkButtons(appPromoFrames);
     AppPromoFrame* frame = FrameAt(appPromoFrames, AppPromoTransform::ShowAdNumber);
     AppPromoButton* button = ButtonOf(frame);
-    if (IsAdReady(frame)) {
-        ActivatePictures(button);
-        PlaceFrame(frame, adTransform.get());
-        // IsAdReady has already established that the button exists.
-        button->StartRoutine(button->IncreaseImpressionCount());
-    } else {
+    if (!IsAdReady(frame)) {
+        // Worth doing without an anchor too: a later screen can use the picture.
         FetchPictureAgain(button);
+        co_return;
     }
+    // The anchor can be missing from the start, or be destroyed during the wait. PlaceFrame would
+    // then do nothing, and the report would count an advert that nobody saw.
+    const Transform* anchor = adTransform.get();
+    if (!anchor) {
+        // A later call with a live anchor may still place an advert.
+        isAdShowing = false;
+        co_return;
+    }
+    ActivatePictures(button);
+    PlaceFrame(frame, anchor);
+    // IsAdReady has already established that the button exists.
+    button->StartRoutine(button->IncreaseImpressionCount());
 }
 
 // ---- frame steps -------------------------------------------------------------------------------
